When two instances of the program run, a save in one can destroy a save still under way in the other. The clean-up before each save removes this user's temp files that are older than the process, on the assumption that a crash left them. If one instance waits for a slow disk while a second one starts and saves, the first instance's temp file is deleted. Its save then fails and its settings are not written. The clean-up must leave alone a temp file that a running save still uses, yet still remove what crashes left behind.

The clean-up decides by name, file type, owner and age. In `RemoveStaleTempFiles` a candidate is skipped when `lstat` fails, when it is no regular file, when its owner is not the effective user, or when `st.st_mtime >= started`. Everything else is unlinked. `started` is probably `ProcessStart` in whole seconds, so the age test really asks whether the file was last written before this process began.

That is a sound question about this process's own saves, because none of them can be older than the process. It says nothing about another instance that began earlier. The comment above the function accounts for a newer file belonging to a save in another instance, but an older one can belong to such a save just as well. A file's mtime is set by the last `write`, and `fsync` does not move it, so a save stuck in `fsync` has a temp file that keeps ageing.

Take an example in seconds. Instance A writes its temp file at 1000 and sits in `fsync` until 1004. Instance B starts at 1002 and saves at once. B compares 1000 >= 1002, which is false, so nothing protects the file and B unlinks it. When A's `fsync` returns, its `rename` finds no source and gives `ENOENT`. `ReplaceFile` returns that error, A's settings are not written, and the user is probably told about a failed save although the disk is fine.

Age cannot be repaired into a reliable answer. Allowing a minute or an hour of grace only moves the limit, and a suspended machine or a hung network mount exceeds any number I pick. A process id in the file name would need a check that the process is alive, which reused ids and other pid namespaces defeat. It would also change the name form that `IsTempNameOf` accepts, so leftovers of earlier runs would no longer be recognised.

What I want is a mark that lasts exactly as long as the save and disappears by itself when the process dies. An advisory `flock` on the temp file does this. The saver takes an exclusive lock right after `mkostemp`, and the kernel drops it when the last descriptor sharing it is closed, a crash included. The clean-up then only has to ask whether somebody holds the lock.

The awkward point is the order of steps in `ReplaceFile`. It closes the descriptor before the `rename`, and a failing `close` fails the save. I want to keep that, because some file systems report a write error only at `close`. Closing the only descriptor would also release the lock just before the `rename`, however. So I duplicate the descriptor with `F_DUPFD_CLOEXEC`: both refer to the same open file description and share the lock. The first one can be closed and checked as today, while the second holds the lock until the save is over.

With two descriptors and a name to clean up, the flat function becomes easy to get wrong. I therefore move the temp file into a small class, `SaveTempFile`, with the operations `Create`, `Write`, `Flush` and `MoveOverTarget`, and let a `Descriptor` class own each descriptor. The destructor unlinks the file unless it was renamed, and it does so before its members close, so the file stays locked until its name is gone. `ReplaceFile` keeps the chain of `Step("write")`, `Step("flush")` and `Step("rename")` in the same order, each before the same real operation, so the test hook still sees the same sequence. A side benefit is that an exception on the way no longer leaves the descriptor open or the temp file behind.

For the check I use a shared, non-blocking lock on a descriptor opened for reading. A shared lock conflicts with the saver's exclusive one, and read access is enough for it, whereas some network file systems refuse an exclusive lock on a read-only descriptor. Two instances that clean up at the same moment do not mistake each other for savers either. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name swapped after the `lstat` can neither lead elsewhere nor stall the save. Only `EWOULDBLOCK` counts as held.

Any other outcome of the check leaves the decision as it is today. If the file cannot be opened, or the file system has no locks, there is no sign of a running save, and the older rules alone decide. Likewise, if the saver cannot lock its temp file, the save goes on without the lock. A missing lock must not turn a save that works today into a failing one.

The age test has to stay in front of the new check. Between `mkostemp` and `flock` there is a short moment in which a new temp file exists unlocked, and the age test covers it for any process that started no later than the second in which the file was made. It is also what protects files on a file system without locks. So the lock narrows what is removed and widens nothing: a file with mtime 1002 seen by a process with `started` 1002 is kept before and after, without being opened at all.

With the new lines, the example goes differently. B again finds 1000 >= 1002 false, but then `IsHeldBySave` tries the shared lock, gets `EWOULDBLOCK`, and B moves on to its own save. A's `fsync` returns at 1004 and its `rename` succeeds, so `ReplaceFile` returns 0. For a file that a crash left at 1000, no process holds a lock, the shared lock is granted, the probing descriptor is closed, and the `unlink` runs as it does now.

In that situation both saves now succeed, and the file ends up with the content of whichever `rename` comes last. That is the normal result of two writers and each version is complete. Merging or queueing the saves of two instances would be a different matter, which I leave alone. The public functions keep their signatures and results, and `SetAside`, which the per-file settings call, is not involved.

A test can pin this down in one process, because `flock` conflicts between separate open file descriptions even within the same process. The hook set by `SetSaveStepHookForTests` can, at the first "rename" step, set the temp file's mtime well into the past and save the same path again with other bytes. Today the inner save removes the outer temp file, and the outer save returns false. With the lock, both return true and the file holds the outer bytes. Acting at "rename" matters, since the first descriptor is already closed by then and only the duplicate still carries the lock.

A second test should create an old leftover with a fitting name, hold an exclusive lock on it from the test, save, and expect the file to remain; after the lock is released, the next save should remove it. That covers both directions of the decision. The existing cases for failed steps, kept permissions, foreign owners and newer files should hold unchanged, because those conditions and the `fchmod` of an existing file's mode stay as they are.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/General.h"
 #include "core/LocalizedException.h"
@@ -63,6 +65,33 @@
         info.setFile(info.symLinkTarget());
     return info.filePath();
 }
+
+// Owns one file descriptor, or none (-1).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    void Reset(int fd)
+    {
+        Close();
+        _fd = fd;
+    }
+    // 0 or errno; the descriptor is gone either way.
+    int Close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int _fd;
+};
 
 int WriteAll(int fd, const QByteArray &bytes)
 {
@@ -83,29 +112,72 @@
 // file beside the settings (such as "settings.json.backup").
 constexpr char TempMarker[] = ".quorvell-save-";
 
+// The temp file of one save, beside the file it is to replace. An exclusive lock marks it as in
+// use for as long as the save runs, however slow the disk is; the kernel drops the lock when the
+// process dies. Unless it was renamed over the target, the file is removed with the object.
+class SaveTempFile
+{
+public:
+    explicit SaveTempFile(const QString &target) : _target(QFile::encodeName(target)) {}
+    ~SaveTempFile()
+    {
+        if (!_temp.isEmpty()) ::unlink(_temp.constData());
+    }
+    SaveTempFile(const SaveTempFile &) = delete;
+    SaveTempFile &operator=(const SaveTempFile &) = delete;
+
+    // The parts of a save, called in this order; each gives 0 or errno.
+    int Create()
+    {
+        QByteArray temp = _target + TempMarker + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        _data.Reset(fd);
+        _temp = temp;
+        // The second descriptor shares the lock and keeps it once Flush has closed the first.
+        // On a file system without locks the save goes on without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        struct stat old
+        {
+        };
+        // mkostemp makes it 0600; an existing file keeps its permissions.
+        if (::lstat(_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd, old.st_mode & 07777);
+        return 0;
+    }
+    int Write(const QByteArray &bytes) { return WriteAll(_data.Get(), bytes); }
+    int Flush()
+    {
+        if (::fsync(_data.Get()) != 0) return errno;
+        // Some file systems report a failed write only here.
+        return _data.Close();
+    }
+    int MoveOverTarget()
+    {
+        if (::rename(_temp.constData(), _target.constData()) != 0) return errno;
+        _temp.clear();
+        return 0;
+    }
+
+private:
+    QByteArray _target;
+    QByteArray _temp; // empty before Create and after MoveOverTarget
+    Descriptor _data;
+    Descriptor _lock;
+};
+
 // Writes `bytes` to a new temp file beside `target` and renames it over `target`; 0 or errno.
 int ReplaceFile(const QString &target, const QByteArray &bytes)
 {
-    QByteArray temp = QFile::encodeName(target) + TempMarker + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat old
-    {
-    };
-    // mkostemp makes it 0600; an existing file keeps its permissions.
-    if (::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    int error = Step("write");
-    if (!error) error = WriteAll(fd, bytes);
+    SaveTempFile temp(target);
+    int error = temp.Create();
+    if (!error) error = Step("write");
+    if (!error) error = temp.Write(bytes);
     if (!error) error = Step("flush");
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) error = temp.Flush();
     if (!error) error = Step("rename");
-    if (!error && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) error = errno;
-    if (error) {
-        ::unlink(temp.constData());
-        return error;
-    }
+    if (!error) error = temp.MoveOverTarget();
+    if (error) return error;
     // The new name is on disk only once its folder is; a folder that cannot sync is no failure.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,7 +188,8 @@
     return 0;
 }
 
-// When this process began, as near as static initialisation gets: no save of ours is older.
+// When this process began, as near as static initialisation gets: no save of this process is
+// older, but one still running in another instance may be.
 const std::chrono::system_clock::time_point ProcessStart = std::chrono::system_clock::now();
 
 // True for "<target name>.quorvell-save-XXXXXX", the name ReplaceFile's mkostemp gives a temp file.
@@ -131,9 +204,20 @@
     return true;
 }
 
+// True while a running save, of this or another instance, holds the temp file at `path`. A file
+// that cannot be opened or locked for another reason counts as not held.
+bool IsHeldBySave(const QByteArray &path)
+{
+    const Descriptor probe(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock conflicts with the exclusive one of a save and needs only read access.
+    return probe.IsOpen() && ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A save cut off by a crash leaves its temp file beside the target. Each save removes such files
-// of this user that are older than this process (a newer one may belong to a save running in
-// another instance); links, anything but regular files and other users' files are left alone.
+// of this user that are older than this process and not held by a running save. The age covers a
+// new file that is not locked yet and file systems without locks; the lock covers a save of an
+// instance that began earlier and still waits for its disk. Links, anything but regular files
+// and other users' files are left alone.
 void RemoveStaleTempFiles(const QString &target)
 {
     const QFileInfo info(target);
@@ -150,6 +234,7 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
             LeftoverOwner(folder.filePath(name), st.st_uid) != ::geteuid() || st.st_mtime >= started)
             continue;
+        if (IsHeldBySave(path)) continue;
         if (::unlink(path.constData()) != 0)
             Trace(QStringLiteral("Cannot remove the stale temp file ") + folder.filePath(name) +
                   QStringLiteral(": ") + Reason(errno));
